The boss data test relies on rules that it states only in comments, and a slip can go unnoticed. A sheet with a kind that does not exist or with an empty picture prefix still passes. The lengths of the value lists are typed apart from the unit's stat layout. When a fatal check ends the test early, the missing-file observer stays installed although the vector it writes to is gone. Make the test enforce these rules itself, and report a malformed sheet under its own enemy. Every existing check must stay as strict as it is.

The test compares a built unit with a typed sheet, and it trusts the sheet completely. Several comments explain what a row or the surrounding code must respect, but the code does not hold anyone to it. I want those rules to fail visibly when they are broken, because a data test whose expected side is malformed gives false confidence.

The clearest gap is in the kinds. The comparison runs kind from 0 up to but not including kRaceCount, which is 13, and shifts the sheet's mask down to read one bit at a time. A surplus flag on the unit therefore fails, but a surplus bit in the mask at position 13 or above is never read. The sheet could claim a kind that no unit can have, and the test would agree with it.

An example with values: suppose a row's mask were typed as Kind(4) | Kind(13), which is 16 + 8192 = 8208. Under the present loop, kind 4 gives 1, the other kinds from 0 to 12 give 0, and a unit with only flag 4 set passes. With the new check, 8208 >> 13 is 1 instead of 0, so the sheet is refused. A mask of 16 gives 0 after the same shift and is accepted.

The picture prefix has a similar hole. The path is searched with rfind from position 0, and a result of 0 means that the path begins with the prefix. For an empty prefix that result is always 0, whatever the path is, so a row typed with "" checks nothing. I compare the prefix with the shape img#/Enemy/##_, where # stands for a digit: "img1/Enemy/02_" matches all 14 characters, while "" and "img1/Enemy/" fail on length.

I put these checks into a parameterized test of their own instead of adding them to the test that builds the units. A malformed sheet is a different fault from a wrong unit, and a separate test says at once which side to mend. It also needs neither a battle nor the headless platform. Because it belongs to the same parameterized suite, it runs for each sheet, so a failure points to one enemy.

A static_assert over the whole table would fail earlier, but it would say only that some row is bad, and finding that row among so many positional values is exactly the tedious part. For rules about a single row I prefer the run-time test. For rules about the layout, which do not depend on any row, compile time is the better place.

Those layout rules concern the three runs of stats. The struct holds arrays of 7, 9 and 14, and the loops repeat the same numbers by hand. They agree with the unit today: attack to accuracy are indexes 3 to 9, the affinities start at 10, the ailment resistances start at 19, and there are 33 stats in all. Nothing ties the numbers together, though, so a stat appended to the unit would simply remain unchecked.

I derive the three lengths from the stat indexes and use them in both the struct and the loops. Derivation alone is not enough, because a grown array would let the existing rows fill the extra entry with 0. I therefore also assert that the lengths are still 7, 9 and 14, so whoever changes the layout is sent to the rows. Further assertions pin the order of the seven battle stats and the absence of a gap before or between the runs.

The drops array has a related problem. Its comment demands at least kDropEntries entries, while the array says 8, and a larger kDropEntries would make the comparison read past the end. Sizing the array by kDropEntries removes the demand instead of checking it. Entries that a row leaves out remain item 0 with rate 0, so the comparison itself does not change.

The sheet's test can also state what a drop list looks like: the listed drops come first, each rate lies between 1 and 10,000, and an entry without an item has no rate. A mistake of this sort would usually show up as a mismatch with the unit already, so the gain is mainly that the sheet gets the blame. I ask for a positive level, HP and shadow too. Shadow is the last field, so a row that ends early leaves it at 0.

I do not add a rule that affinities must not be 0, or that resistances stop at some limit. An affinity of 0 could be a sensible value for a future boss, and the comment on the resistances says that they are not capped at 100. Rules like these would be guesses about the game's design, not facts about the shape of a sheet.

The observer is a lifetime problem. It captures the local vector by reference and is taken off only near the end of the test. The loop contains fatal assertions, such as the one on the work entries, and a fatal assertion returns from the test body at once. The vector is then destroyed while the observer still refers to it, and the next load that finds no file in the same process writes through a dangling reference. One honest failure could thus turn into an unrelated crash. A small object that installs the observer in its constructor and removes it in its destructor covers every way out. It must not be copied, because the callback holds its address, and I declare it after the world so that it starts recording at the same point as now and stops before the world is destroyed.

The work entries deserve one further step. Their assertion is fatal only to avoid a long run of failures, yet it also skips the picture check and the rest of the variants. Finding the first entry that is not zero and comparing its index with kAiWorkSize gives one message and lets the test go on. If entry 7 held 3, the present code would stop the test there, while the new check reports index 7 against 100 and continues. The condition is equally strict, since the index equals 100 only when every entry is zero.

No expected value in the table needs to change, and the comparisons with the unit keep their meaning. The comments that described the manual clean-up, the minimum array size and the stopping assertion have to be rewritten, because they would no longer be true. The comments at the kinds loop and the prefix comparison should also say which faults those checks cannot see, so that nobody later takes the sheet's own test for redundant.

@@ -1,6 +1,7 @@
 // Every map enemy and boss of floors 1 to 7 as the factory builds it, against values typed from their data sheets
 // apart from the game's own rows: stats, affinities, resistances, kinds, drops in registration order, rewards, the
-// picture's folder and prefix, and the shadow.
+// picture's folder and prefix, and the shadow. The sheets are held to the rules of their own fields as well, so that a
+// slip in a row is reported as one and cannot pass for a value the game agrees with.
 #include "battle/battle.h"
 #include "platform/dx.h"
 #include "platform/platform.h"
@@ -9,11 +10,33 @@
 #include "support/headless_platform.h"
 #include "tables/asset_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many values a sheet lists of each run of unit stats: attack to accuracy, the element
+// affinities, and the resistances, which go on to the last stat.
+constexpr int kSheetStats = kStatAccuracy - kStatAttack + 1;
+constexpr int kSheetAffinities = kStatAilmentResist - kStatAffinity;
+constexpr int kSheetResistances = kUnitStatCount - kStatAilmentResist;
+
+// A run that grew would be filled up with zeros in every row, so the lengths the rows were typed
+// with are pinned.
+static_assert(kSheetStats == 7 && kSheetAffinities == 9 && kSheetResistances == 14,
+    "the rows of kSheets list 7 stats, 9 affinities and 14 resistances");
+static_assert(kStatDefence == kStatAttack + 1 && kStatMagic == kStatAttack + 2 && kStatMind == kStatAttack + 3
+        && kStatSpeed == kStatAttack + 4 && kStatEvasion == kStatAttack + 5 && kStatAccuracy == kStatAttack + 6,
+    "the rows of kSheets list the stats in the order of their indexes");
+// With the three maxima, which the test compares by name, the runs leave out no stat of a unit.
+static_assert(kStatMaxHp == 0 && kStatMaxMp == 1 && kStatMaxTp == 2 && kStatAttack == 3
+        && kStatAffinity == kStatAccuracy + 1,
+    "a stat lies outside the runs that the sheets cover");
 
 // One expected drop. A row lists fewer than eight, and the entries it leaves out become item 0
 // with rate 0. The test compares those too, so a drop the factory registers beyond the listed ones
@@ -30,23 +53,23 @@
     int number;
     int level;
     int64_t hp;
-    // The order has to match the run of stat indexes that starts at kStatAttack, since the test
-    // compares entry i with Stats[kStatAttack + i].
-    int64_t stats[7]; ///< attack, defence, magic, mind, speed, evasion, accuracy
+    // In the order of the stat indexes from kStatAttack on, which the assertions above pin: the
+    // test compares entry i with Stats[kStatAttack + i].
+    int64_t stats[kSheetStats]; ///< attack, defence, magic, mind, speed, evasion, accuracy
     int exp;
     int money;
     // Offsets from kStatAffinity: the 50 at index 5 of 8001's row is compared with
     // Stats[kStatAffinity + 5].
-    int affinities[9];
+    int affinities[kSheetAffinities];
     // Offsets from kStatAilmentResist. The values are not capped at 100: 9003 expects 1000 at
     // index 6 and 9061 expects 10000 there.
-    int resistances[14];
-    // A bit mask in which bit k stands for RaceFlags[k], built by joining Kind() values.
+    int resistances[kSheetResistances];
+    // A bit mask in which bit k stands for RaceFlags[k], built by joining Kind() values. Only the
+    // bits below kRaceCount stand for a kind.
     int kinds;
     // In the order of registration, because the test compares by index and the same drops in
-    // another order would fail. The array must hold at least kDropEntries entries, which is how
-    // far the loop reads.
-    Drop drops[8];
+    // another order would fail. As long as the unit's own table.
+    Drop drops[kDropEntries];
     // Written out per row because it does not follow from the number: 9003 expects the img2
     // folder, and 9070 the prefix 05_.
     const char* picture; ///< folder and prefix the file name starts with
@@ -100,7 +123,65 @@
 };
 // clang-format on
 
+// Gathers the path of each load that finds no file, for as long as the object lives. The observer
+// is taken off by the destructor, so a fatal assertion that leaves a test early cannot leave an
+// observer behind that writes into a vector already gone.
+class MissingFileRecorder {
+public:
+    MissingFileRecorder()
+    {
+        platform::SetMissingFileObserver([this](const std::string& path) { paths.push_back(path); });
+    }
+    ~MissingFileRecorder() { platform::SetMissingFileObserver(nullptr); }
+    // The observer holds the object's address, so there must be no copies.
+    MissingFileRecorder(const MissingFileRecorder&) = delete;
+    MissingFileRecorder& operator=(const MissingFileRecorder&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Whether the text is a whole folder and prefix such as "img1/Enemy/02_"; # stands for a digit.
+bool IsPicturePrefix(std::string_view text)
+{
+    constexpr std::string_view shape = "img#/Enemy/##_";
+    return std::ranges::equal(
+        text, shape, [](char c, char wanted) { return wanted == '#' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
 class BossDataTest : public testing::TestWithParam<BossSheet> {};
+
+// Looks at the sheet alone and builds no enemy. It catches what the comparison with the unit
+// cannot see, and tells a slip in a row from a fault of the factory.
+TEST_P(BossDataTest, TheSheetKeepsToTheRulesOfItsFields)
+{
+    constexpr int fullRate = 10000; // drop rates are per 10,000
+    const BossSheet& sheet = GetParam();
+    EXPECT_GT(sheet.level, 0);
+    EXPECT_GT(sheet.hp, 0);
+    EXPECT_EQ(sheet.kinds >> kRaceCount, 0) << "the mask names a kind that no unit has";
+    // The listed drops come first; after the first free entry there are only free ones.
+    bool listing = true;
+    for (int i = 0; i < kDropEntries; ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i);
+        const Drop& drop = sheet.drops[i];
+        if (drop.item == 0) {
+            listing = false;
+            EXPECT_EQ(drop.rate, 0) << "a rate without an item";
+            continue;
+        }
+        EXPECT_TRUE(listing) << "a drop behind a free entry";
+        EXPECT_GT(drop.item, 0);
+        EXPECT_GE(drop.rate, 1);
+        EXPECT_LE(drop.rate, fullRate);
+    }
+    // The last field, so it is 0 in a row that ends too early.
+    EXPECT_GT(sheet.shadow, 0);
+    ASSERT_NE(sheet.picture, nullptr);
+    EXPECT_TRUE(IsPicturePrefix(sheet.picture)) << '"' << sheet.picture << '"';
+}
 
 // Builds the same enemy twice in slot 13, as variant 0 and then as variant 1, and holds both to
 // the same sheet. The variants may differ in the picture alone: 0 leaves the handle at 0, 1 has to
@@ -113,10 +194,9 @@
     // there for as long as the battle's objects are.
     const HeadlessPlatform headless(GeneratedGameFolder());
     BattleWorld world;
-    std::vector<std::string> missing;
-    // The observer keeps a reference to the local vector, so it must be taken off again before the
-    // vector goes out of scope.
-    platform::SetMissingFileObserver([&](const std::string& path) { missing.push_back(path); });
+    // Declared after the world, so it records the loads of the enemies and not those made while
+    // the battle itself is built.
+    MissingFileRecorder missing;
     for (int variant : { 0, 1 }) {
         SCOPED_TRACE(testing::Message() << "variant " << variant);
         world.battle->CreateEnemy(13, sheet.number, variant);
@@ -133,14 +213,15 @@
         EXPECT_EQ(unit.Stats[kStatMaxHp], sheet.hp);
         EXPECT_EQ(unit.Stats[kStatMaxMp], 0);
         EXPECT_EQ(unit.Stats[kStatMaxTp], 0);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kSheetStats; ++i)
             EXPECT_EQ(unit.Stats[kStatAttack + i], sheet.stats[i]) << "stat " << kStatAttack + i;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kSheetAffinities; ++i)
             EXPECT_EQ(unit.Stats[kStatAffinity + i], sheet.affinities[i]) << "affinity " << i;
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < kSheetResistances; ++i)
             EXPECT_EQ(unit.Stats[kStatAilmentResist + i], sheet.resistances[i]) << "resistance " << i;
         // Walks every flag, not just the ones the sheet names, so a surplus kind fails too. With
-        // 8001's mask of 16, kind 4 gives (16 >> 4) & 1 = 1 and the others give 0.
+        // 8001's mask of 16, kind 4 gives (16 >> 4) & 1 = 1 and the others give 0. Mask bits from
+        // kRaceCount on are not reached here; the sheet's own test refuses them.
         for (int kind = 0; kind < kRaceCount; ++kind)
             EXPECT_EQ(unit.RaceFlags[kind], (sheet.kinds >> kind) & 1) << "kind " << kind;
         for (int i = 0; i < kDropEntries; ++i) {
@@ -160,10 +241,11 @@
         // Two empty strings would pass the comparison above, so an enemy without a name has to be
         // caught separately.
         EXPECT_FALSE(unit.Name.empty());
-        // The work entries have to start at zero whichever variant is built. The assertion stops
-        // at the first entry that differs instead of reporting a long run of them.
-        for (int entry = 0; entry < kAiWorkSize; ++entry)
-            ASSERT_EQ(unit.AiWork[entry], 0) << "work " << entry;
+        // The work entries have to start at zero whichever variant is built. Only the first entry
+        // that differs is reported, not a long run of them, and the checks below still follow.
+        const auto firstUsed
+            = std::ranges::find_if(unit.AiWork, [](int entry) { return entry != 0; }) - std::begin(unit.AiWork);
+        EXPECT_EQ(firstUsed, kAiWorkSize) << "the work entry of that index does not start at zero";
         // The handle tells whether a picture was loaded: 0 for none, a positive number for one.
         if (variant == 0) {
             EXPECT_EQ(unit.Picture, 0);
@@ -171,15 +253,15 @@
             EXPECT_GT(unit.Picture, 0);
             // Searching backwards from position 0 can match at the very start and nowhere else, so
             // a result of 0 means that the path begins with the sheet's prefix. The rest of the
-            // file name is left open.
+            // file name is left open. An empty prefix would match any path; the sheet's own test
+            // refuses it.
             EXPECT_EQ(EnemyPicturePath(sheet.number, 1).rfind(sheet.picture, 0), 0u)
                 << EnemyPicturePath(sheet.number, 1);
         }
     }
-    platform::SetMissingFileObserver(nullptr);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    EXPECT_TRUE(missing.Paths().empty()) << missing.Paths().front();
 }
 
 // The number becomes part of the test's name, and GoogleTest wants those names unique, so an enemy
